The monitor test for simulated boards claims to hold whether or not the probe has loaded the board, but each board is tried only one way. It also starts with a leftover reason text, yet a board without an EDID passes even if that text is still there. Please have the readable boards checked both loaded and not loaded, and make sure a previously loaded board never answers for the one named now. A missing monitor must replace the old reason, and the source and reason must stay optional. DPYTUNE_BOARD should be restored even when the test stops early.

The board test walks a table of five board files, names each one in DPYTUNE_BOARD and asks probe_monitor for the EDID. The comment inside the loop says that half of the boards are met as the window meets them, with the board already loaded by the probe. That choice is made by the condition `&c - cases < 3`, so the first three rows call select_io_backend and the last two do not. No board is therefore tried in both states, and the rule depends silently on the order of the rows.

The consequence is concrete for monitor-qemu.board. It is row 0, so today it is always loaded before the question is asked. If probe_monitor could only find an EDID on a board that the backend had already loaded, this row would still pass, and so would monitor-no-ports.board in row 1. Only monitor-bad-checksum.board shows that the file is read without being loaded, and it shows this for an unusable EDID only.

The second weakness is in the check of the reason. The test sets why to "left over" before the call, which is clearly meant to catch a reason that is not replaced. The check is then `why.find(c.why)` against npos. For vga-plain.board the expected text is the empty string, and searching for an empty string always succeeds at position 0. So if probe_monitor left "left over" in place, the check would pass and the sentinel would do nothing.

The contract of probe_monitor is more precise than that check. When it returns false, the reason says what was found, and it is empty when there is no EDID at all. For vga-plain.board I can therefore demand an empty string. For monitor-bad-checksum.board I keep the search for "EDID checksum wrong" and also demand that the reason is not empty, which the found text implies anyway.

The case of no-such.board needs more care. The board file cannot be read, and the contract does not spell out whether that counts as no EDID at all or deserves a message. I do not want to pin a text that I would be guessing. A null expected reason in the table will mean that the text is left open, but the check that why no longer equals "left over" still applies to that row. That is stronger than the present search for an empty string, which accepts anything.

For the loaded state I prefer an explicit column in the table to a nested loop over both states. A nested loop would need an exception for the two boards that the test does not load today, and I cannot promise that select_io_backend returns 0 for them. With a loaded field, each row says what it does, and the condition becomes simply `c.loaded`. The three readable boards get two rows each, while the bad checksum and the missing file keep their single row without loading. The trace message names the state as well, because two rows now share a board name.

The order of the rows still has some value. I put the three rows that are not loaded first, so this test itself has loaded nothing when it reaches them. Another test in the same process may have chosen a backend before, so I do not claim that nothing at all is loaded at that point. The bad checksum and the missing file still come right after a loaded vga-plain.board, as they do now.

The mixed state deserves a test of its own instead of being an accident of row order. I load monitor-qemu.board, then name vga-plain.board, and expect no monitor and an empty name. Then I load vga-plain.board, name monitor-qemu.board, and expect "QEMU Monitor" with that board's path as the source. The existing checksum row already implies that the loaded board is not trusted blindly, since it runs after vga-plain.board has been loaded. The new test states the rule in both directions with a usable EDID.

Both source and why have null defaults in the declaration of probe_monitor, yet every call in this test passes both. A second call per row with only the Edid argument covers that, including the checksum row, where a reason exists but there is nowhere to put it. That call must give the same result and the same name as the full one.

The environment handling also has a gap. The old value of DPYTUNE_BOARD is restored by the last if/else statement of the test, but the loop contains an ASSERT_EQ on select_io_backend. If that assertion fails, the function returns at once and the variable keeps naming the last board for whatever runs next in the process. A small class that saves the value in its constructor and restores it in its destructor closes this gap, and the new test needs the same service. I copy the value into an optional string, so an unset variable stays distinct from an empty one and no pointer from getenv is held across setenv.

I considered a gtest fixture for this, but the suite name Monitor is used with plain TEST. If another file in the same binary also uses that suite name, mixing TEST and TEST_F would make gtest fail. A local object avoids the question and keeps the existing test name. It restores only the environment variable. The chosen I/O backend stays as the last select_io_backend call left it, just as it does today.

To see the difference, take vga-plain.board with a probe_monitor that returns false but does not touch why. Under the present lines, find returns 0, which is not npos, and the row passes. Under the new lines, why equals "left over", so the inequality check fails, and so does the demand for an empty reason. With a probe_monitor that follows its contract, why is "" and both checks hold. All the expectations rest on the declared contract or on values that the table already holds, so I expect them to pass without any change to the driver.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Monitor.h"
@@ -39,6 +40,28 @@
     return std::string(b.begin(), b.begin() + std::min(bytes, b.size()));
 }
 
+// DPYTUNE_BOARD for the length of a test: the value from before comes back
+// at the end, also when the test stops early.
+class BoardVariable {
+public:
+    BoardVariable()
+    {
+        if (const char *value = getenv("DPYTUNE_BOARD"))
+            saved_ = value;
+    }
+    ~BoardVariable()
+    {
+        if (saved_)
+            setenv("DPYTUNE_BOARD", saved_->c_str(), 1);
+        else
+            unsetenv("DPYTUNE_BOARD");
+    }
+    void Name(const char *file) { setenv("DPYTUNE_BOARD", board(file).c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(DrmTree, ConnectedConnectorsInCardOrder)
 {
     const std::string edid = QemuEdid(), empty, cut = QemuEdid(100);
@@ -68,38 +91,66 @@
 {
     struct {
         const char *board;
+        bool loaded;   // as the window meets it: the probe has loaded the board
         bool found;
-        const char *name, *why;
+        const char *name;
+        const char *why;   // part of the reason; "": no reason, null: left open
     } cases[] = {
-        {"monitor-qemu.board", true, "QEMU Monitor", ""},
-        {"monitor-no-ports.board", true, "QEMU Monitor", ""},
-        {"vga-plain.board", false, "", ""},
-        {"monitor-bad-checksum.board", false, "", "EDID checksum wrong"},
-        {"no-such.board", false, "", ""},
+        {"monitor-qemu.board", false, true, "QEMU Monitor", nullptr},
+        {"monitor-no-ports.board", false, true, "QEMU Monitor", nullptr},
+        {"vga-plain.board", false, false, "", ""},
+        {"monitor-qemu.board", true, true, "QEMU Monitor", nullptr},
+        {"monitor-no-ports.board", true, true, "QEMU Monitor", nullptr},
+        {"vga-plain.board", true, false, "", ""},
+        {"monitor-bad-checksum.board", false, false, "", "EDID checksum wrong"},
+        {"no-such.board", false, false, "", nullptr},
     };
-    const char *saved = getenv("DPYTUNE_BOARD");
+    BoardVariable variable;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.board);
-        setenv("DPYTUNE_BOARD", board(c.board).c_str(), 1);
-        // Half of them as the window meets them: the probe has loaded the board.
-        if (&c - cases < 3) {
+        SCOPED_TRACE(std::string(c.board) + (c.loaded ? ", loaded" : ", not loaded"));
+        variable.Name(c.board);
+        if (c.loaded) {
             ASSERT_EQ(select_io_backend(), 0);
         }
         monitor::Edid e;
         std::string source, why = "left over";
         EXPECT_EQ(probe_monitor(&e, &source, &why), c.found);
         EXPECT_EQ(e.name, c.name);
+        // The same answer for a caller that asks for neither source nor reason.
+        monitor::Edid alone;
+        EXPECT_EQ(probe_monitor(&alone), c.found);
+        EXPECT_EQ(alone.name, c.name);
         if (c.found) {
             EXPECT_EQ(source, board(c.board));
         } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_NE(why, "left over");
+            if (c.why) {
+                EXPECT_NE(why.find(c.why), std::string::npos) << why;
+                EXPECT_EQ(why.empty(), *c.why == '\0') << why;
+            }
             EXPECT_TRUE(e.timings.empty());
         }
     }
-    if (saved)
-        setenv("DPYTUNE_BOARD", saved, 1);
-    else
-        unsetenv("DPYTUNE_BOARD");
+}
+
+// A board loaded earlier does not answer for the one named now.
+TEST(Monitor, NamedBoardNotTheLoadedOne)
+{
+    BoardVariable variable;
+    variable.Name("monitor-qemu.board");
+    ASSERT_EQ(select_io_backend(), 0);
+    variable.Name("vga-plain.board");
+    monitor::Edid none;
+    EXPECT_FALSE(probe_monitor(&none));
+    EXPECT_EQ(none.name, "");
+
+    ASSERT_EQ(select_io_backend(), 0);
+    variable.Name("monitor-qemu.board");
+    monitor::Edid e;
+    std::string source;
+    EXPECT_TRUE(probe_monitor(&e, &source));
+    EXPECT_EQ(e.name, "QEMU Monitor");
+    EXPECT_EQ(source, board("monitor-qemu.board"));
 }
 
 }  // namespace
